The limit dialog of the reference star selection asks for a maximum position error without showing any error to go by. While typing, the user sees only the entered text, and learns how many stars a limit affects only after pressing Enter. A poor guess means answering N and starting again with an empty entry.

While the limit is being typed, the dialog should show the few largest position errors of the accepted stars, once there are enough stars for a fit. It should also show how many stars exceed the limit typed so far. The keys, the question and the deletion should stay as they are.

The inner loop of limit_dialog clears the dialog window, draws the prompt with entry.text and an underscore, and waits for a key. Nothing else is drawn until Enter ends that loop. Only then does limit_preview run, and its numbers appear together with the question. The user therefore has to choose a limit in arcminutes without the dialog showing what errors the list holds, although the dialog exists to separate outliers from the rest.

Two pieces of information are missing, and they complement each other. The largest errors show where the outliers stop and the ordinary scatter begins, which is what the user needs before typing anything. The number of stars above the typed limit confirms the choice while it can still be corrected with Backspace. Today the same correction means answering N, which leads back to a new, empty entry.

I considered keeping the entry after N, but that only shortens the retry and still leaves the first guess blind. I also considered showing the full warning and the percentage during typing. That would put most of the question on the screen while the entry is unfinished, and a first digit such as the 1 of 10 would often trigger the warning for no reason. A plain count is enough at that point, and the question keeps its role as the summary before the deletion.

Take six accepted stars with errors 1.2, 9.8, 0.7, 2.1, 1.5 and 6.4, followed by the candidate. At present the dialog opens with the prompt and an underscore, and typing 3 only changes that line to end in "3_". With the new lines it opens with "Largest errors (arcmin):  9.80  6.40  2.10  1.50  1.20" below the prompt, so the gap between 6.40 and 2.10 is obvious. Typing 3 then adds "Stars above this limit: 2". If the user types 10 instead, the count reads 5 after the first digit and 0 after the second.

The count has to agree with what the question says afterwards, so I take it from limit_preview, the function that already supplies p.above there. For the same reason the conversion of the entry moves into one small helper, entered_limit, which serves both the live count and the existing test after Enter. An empty entry or a lone '.' converts to 0. The live line is then left out, and Enter on such an entry still returns 0.0f as before.

The errors are meaningful only when a fit is due. fit_due in the selection header is true for a count above 4, that is, four accepted stars and the candidate. Below that, the error array may hold values from an earlier state, so the line stays empty and drawing it has no effect. The live count does not depend on this condition, because the question applies none to its numbers either, and the two should not contradict each other.

The candidate is always the last record and its error is 0, so the search for the largest errors stops one short of the count. With exactly four accepted stars there are only four values to print, and the loop that builds the line is limited by the accepted number as well as by errors_shown. Otherwise a fifth value of 0.00 would appear that belongs to no star.

The list may hold up to 100000 records, so I would rather not copy and sort it. A single pass that pushes each error through an array of five places in descending order is enough. The errors cannot change while the dialog is open, so the line is built once before the first round and redrawn after each key. The count does have to be computed again for every key, which is one more pass over the list at typing speed. I collect the line in a std::string, so an unexpectedly large value cannot lead to wrong arithmetic on the remaining buffer size.

The prompt is drawn in two places that differ only in the underscore, so one helper draws it with the cursor text as a parameter. With an empty cursor it gives exactly the text the question shows today. The two new lines use the heights 40 and 70, and the question may use the same heights because the window is cleared before it is drawn. No key is read in addition or interpreted differently, so a key script passes through the dialog as it does now.

A test should pin down that the errors line appears in descending order without the candidate, that it lists four values for four accepted stars, and that it is absent at a count of 4. It should also check that the live count disappears when the entry is emptied with Backspace, and that it equals the difference between the two star numbers in the question. A script that enters a limit and answers y should still delete the same records.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/platform/bell.h"
 #include "common/platform/key_codes.h"
@@ -73,19 +75,66 @@
     st.order = g.selection.order;
 }
 
+// So many of the largest position errors are listed in the limit dialog.
+constexpr int errors_shown = 5;
+
+// The largest position errors of the accepted stars as a line of the limit dialog, in descending
+// order. Empty while there are too few stars for a fit, as the errors mean nothing then.
+std::string largest_errors_line(const Stage& g) {
+    if (!measure::fit_due(g.selection)) return {};
+    const measure::ReferenceList& list = *g.s.state.list;
+    // The last record is the candidate, which has no error of its own.
+    const int accepted = list.count - 1;
+    float largest[errors_shown] = {};
+    for (int i = 0; i < accepted; ++i) {
+        // A larger error takes its place and pushes the smaller ones one place down.
+        float error = list.error_arcmin[i];
+        for (float& place : largest)
+            if (error > place) std::swap(error, place);
+    }
+    std::string line = "Largest errors (arcmin):";
+    for (int k = 0; k < errors_shown && k < accepted; ++k) {
+        char value[64];
+        std::snprintf(value, sizeof value, "  %.2f", static_cast<double>(largest[k]));
+        line += value;
+    }
+    return line;
+}
+
+// Clears the dialog window and draws the prompt with the entry, followed by the cursor text.
+void draw_limit_prompt(Screen& screen, const measure::LimitEntry& entry, const char* cursor) {
+    char text[160];
+    platform::clear(screen.dialog, 0);
+    std::snprintf(text, sizeof text, "Please, enter the maximum L1O position error: %s%s ",
+                  entry.text, cursor);
+    screen.text(screen.dialog, 20, 10, text);
+}
+
+// The entry as a number; 0 when it is empty or not a number.
+float entered_limit(const measure::LimitEntry& entry) {
+    return static_cast<float>(std::atof(entry.text));
+}
+
 // The limit dialog of L: the entered limit, or 0 when nothing is to be deleted.
 float limit_dialog(Stage& g, bool& ended) {
     Session& s = g.s;
+    // The errors do not change while the dialog is open, so the line is made once.
+    const std::string errors = largest_errors_line(g);
     // Each round starts with a new, empty entry; answering N to the question below leads back
     // here.
     for (;;) {
         measure::LimitEntry entry;
         char text[160];
         for (;;) {
-            platform::clear(s.screen.dialog, 0);
-            std::snprintf(text, sizeof text, "Please, enter the maximum L1O position error: %s_ ",
-                          entry.text);
-            s.screen.text(s.screen.dialog, 20, 10, text);
+            draw_limit_prompt(s.screen, entry, "_");
+            s.screen.text(s.screen.dialog, 20, 40, errors.c_str());
+            // The same count as in the question below, for the limit as typed so far.
+            const float typed = entered_limit(entry);
+            if (typed > 0) {
+                std::snprintf(text, sizeof text, "Stars above this limit: %i",
+                              measure::limit_preview(*s.state.list, typed).above);
+                s.screen.text(s.screen.dialog, 20, 70, text);
+            }
             const int key = s.keys.next();
             if (key == key_input_end) {
                 ended = true;
@@ -98,16 +147,13 @@
         // An empty entry or one that is not a number converts to 0 and ends the dialog without a
         // deletion. Writing the test as !(limit > 0) also turns away a value that is not a number
         // in the floating-point sense.
-        const float limit = static_cast<float>(std::atof(entry.text));
+        const float limit = entered_limit(entry);
         if (!(limit > 0)) return 0.0f;
         // The preview works out the effect for the question; the deletion itself is left to
         // stage_selection, after this dialog has returned the limit. With a count of 40 and 3
         // above the limit, the line below ends "from 40 to 37".
         const measure::LimitPreview p = measure::limit_preview(*s.state.list, limit);
-        platform::clear(s.screen.dialog, 0);
-        std::snprintf(text, sizeof text, "Please, enter the maximum L1O position error: %s ",
-                      entry.text);
-        s.screen.text(s.screen.dialog, 20, 10, text);
+        draw_limit_prompt(s.screen, entry, "");
         std::snprintf(text, sizeof text, "The number of stars will reduce by %.1f%% from %i to %i.",
                       p.percent, p.count, p.count - p.above);
         s.screen.text(s.screen.dialog, 20, 40, text);
